When several months are owed a report and the reports folder cannot be written, catching up stops at the first month whose file fails. The other messages wait for later looks, and the user gets a separate error for each month.

A failed file should hold back no other month. All owed months should be told in one run, followed by a single error that names each month without a file and says how to write its report elsewhere. If another failure ends the run early, the months already without a file must still be reported. With one such month, the error text stays as it is.

`tellAll` goes through the owed months and drives `tell` for each with `goOn()`. Nothing there catches an exception, so whatever `tell` raises leaves the loop and ends the coroutine. `tell` holds a failed write back until its own message has been delivered, as its comment says, and only then raises it. That protects the message of the month whose file failed, but not the months behind it in the list.

The case is realistic, because `MonthReports::owed` returns the months of the last year that have no report yet, the earliest first. A program that was off for a while can therefore find several at once. If the reports folder cannot be written, the cause is usually the same for all of them: a full disk, a missing permission, or a plain file standing where the folder should be.

Take 2026-09, 2026-10 and 2026-11 as owed, with a folder that refuses every write. Under the present lines, the first look delivers the message for 2026-09 and then raises a `FileError`, which ends the work. 2026-10 has to wait for the next look, and `kBetweenLooks` is one minute. 2026-11 waits for the look after that. The user receives three errors, at least a minute apart, each of them naming one month and one command.

Under the new lines, the same look tells all three months and then raises one `FileError`. Its path is that of the 2026-09 file, and its cause begins with the cause of that month. It goes on with "The reports of these months could not be written either: 2026-10, 2026-11." and ends with the `tarnwickctl month-report MONTH --html FILE` command. MONTH is a placeholder there, just as FILE already is.

The right place to gather the failures is `tellAll`, since it is the one function that runs `tell` for more than one month. A `FileError` that comes out of `tell` means that the month is settled apart from its file, because `tell` raises it only after delivery. So `tellAll` can note the month with its cause and go on. `co_await` is allowed inside a try block, though not inside a handler, so the loop that lets other events run can stay where it is, with the handlers behind it.

One alternative is to raise each error at once and still continue with the next month. `PartedWork` rules this out, because an exception ends the work it is running. Another is to begin the remaining months again from `tick` without waiting the minute. That would get the messages out sooner, but the user would still receive one error per month, and `tick` would need to know why the work had ended.

Gathering has a trap: a month that was noted as unwritten is already marked as made, so no later look comes back to it. If a later month then fails with, say, a `DataAccessError` and that exception simply leaves `tellAll`, the noted months are lost for good. The second handler covers this. When nothing has been noted, it passes the exception on unchanged. Otherwise it ends the loop, and the `FileError` for the noted months is raised instead.

That choice hides the other failure in this one run, which I accept. The month that ran into it has probably not been marked as made, since the marking belongs to the same work that failed, so a later look takes it up again. If the fault persists, it is raised then, because by that time nothing is waiting to be told about files. The reverse choice would drop information that nobody could get back.

To build one error out of several, `tellAll` needs the bare cause of each failure. At present `writeFile` catches the `FileError` and raises a new one with the file's path and the remedy already joined to the cause. Joining three of those would repeat the command three times. I therefore let the file system's error pass through `writeFile` untouched and compose the text in one helper. That helper always uses the path of the month's own file, as `writeFile` does today, even when it is the folder that could not be made. The path is now needed in two places, so it gets a small function of its own.

For a single month the text has to match today's exactly. If 2026-11 alone fails with the cause "The disk is full.", the present lines give "The disk is full. To write the report of that month elsewhere: tarnwickctl month-report 2026-11 --html FILE". The helper takes a separate branch for one month and produces the same string with the same path. Anyone who shows or compares that error sees no difference.

Causes can differ between months, for example when the disk fills up between two files or one file is locked. Showing only the first cause would then mislead. The helper puts a month's own cause in parentheses behind it when it differs from the first one, and leaves it out when it is the same. In the common case the list stays short, and in the mixed case it is still correct.

There is one cost. The error now comes at the end of the run, so if the program is closed between two months, the months noted so far are not reported. Their messages have gone to the channels by then, and only the notice about the file is lost. A run normally covers a few months, so I consider this window small compared with an error every minute. The comments in `tick` and `tell` have to change as well, because they should say where the failure goes now.

Tests should pin down four things. With three owed months and a folder that cannot be written, one run should mark all three as made, keep three alerts, and raise one `FileError` that names every month. With one owed month, path and cause should equal today's text. When only the middle month fails, the error should name that month alone, and the file of the last one should be there. When the first file fails and the database then fails on the second month, the `FileError` for the first should be raised, and the second should still be owed.

@@ -2,7 +2,10 @@
 #include "program/month_telling.h"
 
 #include <exception>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "report/month_page.h"
@@ -15,6 +18,43 @@
 constexpr std::chrono::minutes kBetweenLooks{1};
 /// Of each table in a message, whose reader has the page for the others.
 constexpr std::size_t kMostInMessage = 10;
+
+/// A month that has been told and counts as made, but whose file could not be written.
+struct UnwrittenMonth {
+  Moment month;
+  std::string cause;
+};
+
+std::string reportFolder(const Database& database) { return database.programFolder() + "/reports"; }
+
+std::string reportPath(const Database& database, Moment month) {
+  return reportFolder(database) + "/month-" + monthText(month) + ".html";
+}
+
+/// The command that writes a report elsewhere, as a sentence that follows the cause.
+std::string remedyFor(const std::string& which, const std::string& month) {
+  return " To write the report of " + which + " elsewhere: tarnwickctl month-report " + month + " --html FILE";
+}
+
+/// One error for all of these months, with the path of the first. A cause is told again only where it is another one
+/// than that of the first month. REQUIRES: there is at least one month.
+FileError unwrittenError(const Database& database, const std::vector<UnwrittenMonth>& unwritten) {
+  const UnwrittenMonth& first = unwritten.front();
+  const std::string path = reportPath(database, first.month);
+  if (unwritten.size() == 1) {
+    return FileError(path, first.cause + remedyFor("that month", monthText(first.month)));
+  }
+  std::string others;
+  for (const UnwrittenMonth& other : std::span(unwritten).subspan(1)) {
+    others += others.empty() ? " " : ", ";
+    others += monthText(other.month);
+    if (other.cause != first.cause) {
+      others += " (" + other.cause + ")";
+    }
+  }
+  return FileError(path, first.cause + " The reports of these months could not be written either:" + others + "." +
+                             remedyFor("one of these months", "MONTH"));
+}
 
 }  // namespace
 
@@ -47,17 +87,33 @@
   std::erase_if(owed, [&](Moment month) { return unknown_.contains(month); });
   if (!owed.empty()) {
     // The months are told one after another by `work_`, which lets other events run between the
-    // parts.
+    // parts. Files that cannot be written are told of together, after the last month.
     work_.begin(tellAll(std::move(owed)));
   }
 }
 
 TextInParts MonthTelling::tellAll(std::vector<Moment> months) {
+  std::vector<UnwrittenMonth> unwritten;
   for (const Moment month : months) {
-    TextInParts telling = tell(month);
-    while (telling.goOn()) {
-      co_await letOthersGoOn;
+    try {
+      TextInParts telling = tell(month);
+      while (telling.goOn()) {
+        co_await letOthersGoOn;
+      }
+    } catch (const FileError& error) {
+      // All but the file is done for this month, so the next one has its turn.
+      unwritten.push_back({.month = month, .cause = error.cause()});
+    } catch (...) {
+      if (unwritten.empty()) {
+        throw;
+      }
+      // The months in `unwritten` are marked made and never come up again, so they are told of now.
+      // The month that failed here is still owed: a later look meets its fault again if it lasts.
+      break;
     }
+  }
+  if (!unwritten.empty()) {
+    throw unwrittenError(history_.database(), unwritten);
   }
   co_return {};
 }
@@ -81,7 +137,8 @@
   }
   const std::string page = std::move(parts).whole();
   // A failed write is held back, so the message still leaves and the month is still marked made.
-  // The error is raised only after delivery, which means it is told once.
+  // The error is raised only after delivery. `tellAll` gathers it with those of the other months,
+  // which means it is told once.
   std::exception_ptr fault;
   try {
     writeFile(month, page);
@@ -117,19 +174,13 @@
 }
 
 void MonthTelling::writeFile(Moment month, const std::string& page) {
-  const std::string folder = history_.database().programFolder() + "/reports";
-  const std::string path = folder + "/month-" + monthText(month) + ".html";
-  try {
-    if (files_.kindOf(folder) != FileKind::folder) {
-      files_.makeFolder(folder);
-    }
-    files_.replace(path, [&](const ByteSink& sink) { sink(page); });
-  } catch (const FileError& error) {
-    // The path and the command that writes the report elsewhere are added to the cause. The error
-    // type stays `FileError`, so it can still be caught in `tell`.
-    throw FileError(path, error.cause() + " To write the report of that month elsewhere: tarnwickctl " +
-                              "month-report " + monthText(month) + " --html FILE");
+  // A FileError passes through with its bare cause. The path of the report and the command that
+  // writes it elsewhere are added by `unwrittenError`, once for all months of a run.
+  const std::string folder = reportFolder(history_.database());
+  if (files_.kindOf(folder) != FileKind::folder) {
+    files_.makeFolder(folder);
   }
+  files_.replace(reportPath(history_.database(), month), [&](const ByteSink& sink) { sink(page); });
 }
 
 }  // namespace tarnwick
